The frame benchmarks measure a plan view that is either unchanged or has its coverage map recoloured. Neither shows what dragging the view costs, though that redraws frame after frame. Add a measurement of frames where the view is panned before each one, keeping the existing benchmark names comparable.

BM_PaintFrame knows two situations, chosen by range(0): 1 recolours the map before every frame, and 0 changes nothing. The timed loop therefore either calls Recolour or goes straight to grabFramebuffer. A user who drags the plan produces a third situation, in which the map's values stay the same but the camera moves. Viewport::Pan exists for this, and VenueView3D brings its view matrix and the grid's layout in line with the camera. A pan frame probably costs more than an idle one, because the grid has to be laid out again, and bytes_per_frame should show whether that sends vertices to the GPU.

A third value of range(0) would be the shortest way, but the argument is named "recolour", so a result called recolour:2 would mislead. A second argument would change the names of the existing results and break comparison with earlier runs. I therefore turn the body into PaintFrames, which takes recolour and pan as parameters, and keep BM_PaintFrame as a thin wrapper with its registration unchanged. BM_PanFrame is a second wrapper over the same scene, so its numbers compare directly with the idle ones.

The pan must not drift, because the number of iterations is open and a steady movement would carry the map out of the window. The step therefore changes sign after each frame: the first frame is drawn 1 m along x, the second back at the start, the third at 1 m again. Each frame differs from the one before it, and the view stays within 1 m of where it began.

With range(0) = 0, recolour is false both before and after the change, pan is false, and the loop only grabs the frame. With range(0) = 1, shift still goes 0.5, 1.0 and so on, as now. BM_PanFrame passes false and true, so the map is never recoloured and Pan receives 1.0, then -1.0. There is no result to assert in a benchmark; what remains to check on a display is that bytes_per_frame for the pan looks plausible beside the idle value.

@@ -121,9 +121,9 @@
 }
 BENCHMARK(BM_FieldEntityRecolour)->Unit(benchmark::kMillisecond);
 
-// A shown plan view with the floor map and 20 surfaces; range(0) = 1 recolours the map before
-// every frame, 0 changes nothing.
-void BM_PaintFrame(benchmark::State& state)
+// A shown plan view with the floor map and 20 surfaces; before every frame `recolour` recolours
+// the map and `pan` moves the view by 1 m, to and fro.
+void PaintFrames(benchmark::State& state, bool recolour, bool pan)
 {
     QWidget window;
     auto* view = new view::VenueView3D(&window);
@@ -147,7 +147,7 @@
     while (!view->isValid() || view->NeedsRepaint())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
-    const bool recolour = state.range(0) != 0;
+    double step = 1.0;
     double shift = 0.0;
     const uint64_t before = opengl::GeometryGL::UploadedBytes();
     for (auto _ : state)
@@ -157,6 +157,11 @@
             shift = shift > 5.0 ? 0.0 : shift + 0.5;
             Recolour(*map, shift);
         }
+        if (pan)
+        {
+            view->GetViewport().Pan(math::Vec3{step, 0.0, 0.0});
+            step = -step;
+        }
         // One frame through paintGL, finished and read back.
         benchmark::DoNotOptimize(view->grabFramebuffer());
     }
@@ -164,7 +169,19 @@
         double(opengl::GeometryGL::UploadedBytes() - before) / double(state.iterations());
     state.counters["points"] = double(f.vertices.size());
 }
+
+// range(0) = 1 recolours the map before every frame, 0 changes nothing.
+void BM_PaintFrame(benchmark::State& state)
+{
+    PaintFrames(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_PaintFrame)->Arg(0)->Arg(1)->ArgName("recolour")->Unit(benchmark::kMillisecond);
+
+void BM_PanFrame(benchmark::State& state)
+{
+    PaintFrames(state, false, true);
+}
+BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
